The test of the sensor board's attitude looks only at the attitude names that reach the callback. The record passed with them also carries roll and pitch in degrees, and the table mentions such angles only in comments. A wrong sign or unit in the record would go unnoticed as long as the names and calls came out right.

Each row should check the angle it is about, within half a degree, including the rows that expect no callback. Rows without a tilt on x should also have a level pitch. The present expectations about callbacks must all stay.

The callback in the `Camera` helper receives an `RPAttitude* record` on two-sensor boards, but it uses only `record->attitude` when it appends to `calls`. The `roll` and `pitch` members of the same record are dropped there. `CameraAttitude.h` declares both as degrees, roll from -180 to 180 and pitch from -90 to 90, so they are part of what a user of the callback may rely on.

The table in `SensorBoardIsJudgedByTheMainBoardsAttitude` is already built around those angles. Its comments say "roll 5", "pitch 16" or "roll -105.2", and each row sits on one side of a limit because of them. But they are only comments: the loop compares the string from `camera.pass()` with `row.calls` and nothing else. If the library classified correctly and then handed out radians, or a roll with the wrong sign, these rows would still pass.

The helper therefore has to keep the record. The pointer is valid only during the call, so I copy the whole struct into a `Camera` member, `heard`, and leave the text in `calls` as it is. Appending the angles to `calls` would be the other obvious way. It would turn every two-sensor expectation into formatted floating-point text, and it would force exact digits where a tolerance is the honest comparison.

The second problem is the rows that expect an empty string. With no callback there is no record, so for {0, 87, -996} with the main board at desk nothing is available to compare with 5 degrees. I could skip such rows, but then their angles would remain unchecked claims in the table. `refreshAttitude` is the documented way to make the next pass call back although nothing has changed, so I use it after every row and run one more pass.

That extra pass needs an expectation of its own. An empty result means that neither attitude changed, so the repeated callback must say what was last said. I remember the last non-empty result in `said` and compare with it. The sensors are not touched between the two passes, so the second reading is identical to the first and counts as noise. It should leave the state alone, and the next row should start from where it starts today.

For the expected values I use one `degrees` column, which holds the pitch where the sensor's x is not 0 and the roll otherwise. That matches how the existing comments describe the rows. In the rows tilted on x, y is only -52, and the table says nothing about their roll, so I do not assert a roll there. Where x is 0, the pitch has to be level, and I check that as well, because it costs nothing and would reveal swapped angles.

Most numbers come straight from the comments. A few rows have no angle written down, and I work those out from the axes in the same way as the others. {0, 52, -998} has a roll of about 2.98, so 3. {0, -52, -998} is the same with a negative sign. {-100, -52, -998} has a pitch of about 5.7, and {-650, -52, -758} has about 40.6, which fits its "crosses 40" comment. A tolerance of 0.5 covers the rounding and is still far too narrow for a wrong sign or a wrong unit to slip through.

Two rows show the difference. For {0, 87, -996} the present loop checks only that the pass returns "". Afterwards it still checks that, then expects "desk+desk " from the repeated pass, a roll near 5 and a pitch near 0. For {0, -965, 262} with the main board on a wall, the present loop checks "wall0+ceiling ". Afterwards it also expects that string again and a roll near -105.2, so a roll reported as 105.2 would fail.

The row that is marked as not moved deserves a closer look. The main board goes from desk to wall while the sensor board keeps {-276, -52, -961}, and the pass says "wall0+wall0 ". The reading equals the one before it, so the record still holds a pitch of 16, and the row can state that like its neighbours. The row at roll -77 differs from -74.8 by more than the 2 degrees that count as noise, so its record is a fresh one too.

The comments have to follow. The header comment and the one above the constructor describe what the helper records, so both should mention the kept record. The note above the loop speaks of one pass per row and has to describe two. In the table, comments that only repeat an angle become redundant once the number is data, while those that explain why a call happens, such as the sign changes and the crossings of 40, stay.

@@ -3,8 +3,9 @@
  * accelerometers, for each board description in the build's boards folder. Text tables list
  * boards, chips, thresholds and decisions, and are read with stream extraction. The Camera helper
  * describes a board, adds its simulated sensors, and runs service passes 500 ms apart on a
- * replaced monotonic clock. It records each callback as "attitude" or "main+sensor". The death
- * test checks that descriptions lacking required keys crash with CameraInfo's messages.
+ * replaced monotonic clock. It records each callback as "attitude" or "main+sensor", and keeps the
+ * sensor board's last record with its angles. The death test checks that descriptions lacking
+ * required keys crash with CameraInfo's messages.
  */
 #include "vexo_utils/CameraAttitude.h"
 
@@ -72,7 +73,8 @@
 struct Camera {
   // The order matters: the variable comes before the cover, the clock is frozen before the service
   // exists, and the sensors are read from the description before they are added. The callback
-  // writes each call as "now" or "now+record" followed by a blank, and returns `accept`.
+  // writes each call as "now" or "now+record" followed by a blank, keeps a copy of the record,
+  // which is valid during the call only, and returns `accept`.
   explicit Camera(const std::string& board) {
     setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
     monotonicMs = 1'000'000;
@@ -83,6 +85,7 @@
     put("desk");
     attitude.init([this](A now, RPAttitude* record) {
       calls += toString(now) + (record != nullptr ? "+" + toString(record->attitude) : "") + " ";
+      if (record != nullptr) heard = *record;
       return accept;
     });
   }
@@ -111,6 +114,7 @@
   CameraAttitude attitude;
   bool accept = true;
   std::string calls;
+  RPAttitude heard;  // the sensor board's record of the last call that had one
 };
 
 TEST(Attitude, NamesAndBoundaries) {
@@ -316,31 +320,43 @@
   const struct {
     Axes main, sensor;
     const char* calls;
-  } rows[] = {{desk, {0, 52, -998}, "desk+desk "},
-              {desk, {0, 87, -996}, ""},              // roll 5
-              {desk, {0, 276, -961}, "desk+wall0 "},  // roll 16
-              {desk, {0, 52, -998}, "desk+desk "},
-              {desk, {0, -52, -998}, "desk+desk "},         // the roll's sign
-              {desk, {-100, -52, -998}, "desk+desk "},      // the pitch's sign
-              {desk, {-276, -52, -961}, "desk+wall0 "},     // pitch 16
-              {wall, {-276, -52, -961}, "wall0+wall0 "},    // not moved, so not judged anew
-              {wall, {-500, -52, -866}, "wall0+desk "},     // pitch 30
-              {wall, {-650, -52, -758}, "wall0+desk "},     // crosses 40
-              {wall, {-707, -52, -707}, ""},                // pitch 45
-              {wall, {-500, -52, -866}, "wall0+desk "},     // back over 40
-              {wall, {-970, -52, -240}, "wall0+wall0 "},    // pitch 76
-              {wall, {0, -966, -262}, "wall0+desk "},       // roll -74.8
-              {wall, {0, -974, -225}, "wall0+wall0 "},      // roll -77
-              {wall, {0, -974, 225}, ""},                   // roll -103
-              {wall, {0, -965, 262}, "wall0+ceiling "},     // roll -105.2
-              {ceiling, {0, 52, 998}, "ceiling+ceiling "},  // roll 177
-              {ceiling, {0, 250, 968}, ""},                 // roll 165.5
-              {ceiling, {0, 300, 954}, "ceiling+wall0 "}};  // roll 162.5
-  // Both boards are set before each pass, and the pass's callbacks must match the row exactly.
+    double degrees;  // the sensor board's pitch where its x is not 0, else its roll
+  } rows[] = {{desk, {0, 52, -998}, "desk+desk ", 3},
+              {desk, {0, 87, -996}, "", 5},
+              {desk, {0, 276, -961}, "desk+wall0 ", 16},
+              {desk, {0, 52, -998}, "desk+desk ", 3},
+              {desk, {0, -52, -998}, "desk+desk ", -3},       // the roll's sign
+              {desk, {-100, -52, -998}, "desk+desk ", 5.7},   // the pitch's sign
+              {desk, {-276, -52, -961}, "desk+wall0 ", 16},
+              {wall, {-276, -52, -961}, "wall0+wall0 ", 16},  // not moved, so not judged anew
+              {wall, {-500, -52, -866}, "wall0+desk ", 30},
+              {wall, {-650, -52, -758}, "wall0+desk ", 40.6},  // crosses 40
+              {wall, {-707, -52, -707}, "", 45},
+              {wall, {-500, -52, -866}, "wall0+desk ", 30},  // back over 40
+              {wall, {-970, -52, -240}, "wall0+wall0 ", 76},
+              {wall, {0, -966, -262}, "wall0+desk ", -74.8},
+              {wall, {0, -974, -225}, "wall0+wall0 ", -77},
+              {wall, {0, -974, 225}, "", -103},
+              {wall, {0, -965, 262}, "wall0+ceiling ", -105.2},
+              {ceiling, {0, 52, 998}, "ceiling+ceiling ", 177},
+              {ceiling, {0, 250, 968}, "", 165.5},
+              {ceiling, {0, 300, 954}, "ceiling+wall0 ", 162.5}};
+  std::string said;  // by the last pass that called back
+  // Both boards are set before the row's first pass, whose callbacks must match the row exactly.
   for (const auto& row : rows) {
     show(camera.sensors[0], row.main);
     show(camera.sensors[1], row.sensor);
-    EXPECT_EQ(camera.pass(), row.calls) << row.sensor[0] << ' ' << row.sensor[1];
+    const std::string calls = camera.pass();
+    EXPECT_EQ(calls, row.calls) << row.sensor[0] << ' ' << row.sensor[1];
+    if (!calls.empty()) said = calls;
+    // A second pass, made to call back, says the same again and shows the angles of silent rows too.
+    camera.attitude.refreshAttitude();
+    EXPECT_EQ(camera.pass(), said) << row.sensor[0] << ' ' << row.sensor[1];
+    const bool pitched = row.sensor[0] != 0;
+    EXPECT_NEAR(camera.heard.pitch, pitched ? row.degrees : 0.0, 0.5) << row.sensor[0];
+    if (!pitched) {
+      EXPECT_NEAR(camera.heard.roll, row.degrees, 0.5) << row.sensor[1];
+    }
   }
 }
 
